When a design interchange load stops on a fatal load error, the user learns what was wrong but not where. "Integer expected" names neither the field nor the value, "Unexpected end of file" does not say which keyword a skip was after, and a read error loses the status of the failed read.

The console should also show the enclosing group, the last object line, the current line with its position in the group, and the offending or missing item. For a read error it should show the file status and how far the load got. The existing error report, its numbers and normal loads must stay as they are.

The scanner ends a load in two ways when something is wrong: through DL_LOADFATAL, and through readError when DV_READLINE fails. Both pass a short message to base::RT_ERRORSTOP and nothing about the position. The files are long sequences of similar lines, possibly spread over several diskettes, so a message such as "Integer expected" leaves the user searching for a single bad value by hand.

The information exists at the moment of failure but is dropped. DL_INTFIELD reads the value into DL_TOKEN, which overwrites the field's keyword, and then calls DL_LOADFATAL with only the word "Integer". DL_EXPECT knows which word it found and reports only the one it wanted. readError takes no argument, so DL_NEXTLINE discards the result it has just tested, and the error stop always gets the constant status 3.

A concrete case shows the gap. Suppose a group starts with "$GROUP RLN X", its second line is "$RLN 'ORDER'" and its third is "%RLNORMLV 3NF". DL_INTFIELD refuses "3NF", and today the report carries only "Integer expected" with error number 1. With the new lines the console first shows "Group: $GROUP RLN X", "Last object: $RLN 'ORDER'", "Found: 3NF" and "Line 3 of the group: %RLNORMLV 3NF", and then the same error report follows.

The second case is a truncated file. DL_SKIPGROUP reads on until "$GROUPEND", and if that line is missing, the end of the file turns into a bare "Unexpected end of file". The user cannot tell whether "$GROUPEND" or an object's "$$" is missing. I record the keyword while the skip runs, so the console says "Looking for: $GROUPEND" or "Looking for: $$". Both skips have the same loop, so one helper, skipTo, serves them.

I count lines from the "$GROUP" line instead of from the start of the file. The volume reader's DV_BEGINREAD hands out the first line itself, so a counter kept in the scanner would probably be off by one or more for the whole file. A number relative to the group is exact, because the counter is set to 1 when the scanner reads the "$GROUP" line. It also stays useful when the file is split across volumes. If no group line has been seen, the label is just "Line", without a number.

The count has to include empty lines, which DL_NEXTLINE skips, because the user counts them in an editor. I therefore increment it directly after a successful DV_READLINE and before the test for an empty line. If empty lines stand just before the end of the file, DL_LINE is empty when DL_LOADFATAL runs, and the row then shows the number of that empty line with no text. That is still correct.

Continuation lines need care. A text field that ends in '-' goes on with the next line, and that line may begin with '$' without being a structure line. DL_TEXTFIELD and DL_SKIPFIELD therefore read their continuations through continueLine, which counts the line but does not look at its first word. An end of file at that point is reported with "Looking for: a continuation line". The skips to "$GROUPEND" and "$$" keep treating every first word as a keyword, and the remembered place follows the same rule there.

For the object I keep the last line whose keyword starts with '$', apart from "$GROUP", "$GROUPEND", "$OWNER", "$DETAIL" and "$$". I do not forget it at "$$", because a field missing from an object is often noticed only when its closing line is read. The label "Last object" is true in that situation and also after the object has ended. A new "$GROUP" line clears it, so an object from an earlier group is not shown.

The rows go to the console before the error stop instead of into its message. Appending them to the message would change a text that others may compare, and a long input line would make it hard to read. The message, the error number and the status passed to base::RT_ERRORSTOP therefore stay as they are, including the 0 and 3 of "DIF file error". I also considered row 22, but one row cannot hold this much, and the run time writes its own report on the console anyway.

A read error needs slightly different rows. The contract of DV_READLINE says that a non-zero result after a failed volume switch may still deliver the line, so DL_LINE is not a reliable picture of the last line processed. In that case I show the group, the last object, the file status and the number of lines read, but not the contents of DL_LINE. If the drive is not ready after line 12 of a group, the user sees "File status: 21" and "Lines read: 12 of the group", where today the 21 is lost.

File content reaches the console here, so it has to be tamed. Each text is cut to 50 characters, with "..." when something was cut, which keeps an ordinary row within 80 columns. Control characters are shown as '.', so a stray bell or backspace cannot disturb the display. This also makes a tab visible, and a tab is a likely cause of trouble because only the blank separates words.

An empty value deserves its own wording. A line that holds only "%RLNORMLV" leaves DL_TOKEN empty, and a row that said "Found:" followed by nothing would look like a fault in the report. It shows "(end of line)" instead. The "Found" row appears only when DL_EXPECT or DL_INTFIELD refuses a word, since for other errors DL_TOKEN need not be the culprit.

Nothing changes for callers. The driver still runs while DL_NEXTLINE returns true, and a loader that calls DL_LOADFATAL(5, "") still gets the same message and error number, now after the rows about the place. DL_NEXTLINE still returns false at the end of the file, still skips empty lines and still sets DL_LINELENGTH and DL_COLUMN. No new declaration is needed, because the helpers are local to the scanner. A load that ends without a fatal error writes nothing extra.

Tests should pin down the bad integer above with its four rows, a missing integer value, and a file without "$GROUPEND" that is being skipped. A text whose continuation starts with "$" should not change the last object, and empty lines inside a group should be counted. A simulated failure of DV_READLINE should show its status and the number of lines read. In each case the text that base::RT_ERRORSTOP writes should be checked to be the same as before.

@@ -1,6 +1,9 @@
 // The interchange line scanner: lines, words, field values, dotted paths,
 // continued texts, skips, descriptions and the ends of a load.
 #include "loader/LOADSCAN.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/FMX000.h"
 #include "base/KBX000.h"
@@ -25,6 +28,19 @@
 // The load parameter file, in the current directory of the current drive.
 constexpr std::string_view PARAMETER_FILE = "DIFPRM.XMT";
 constexpr int16_t ERASE_NO_CURRENT = 22;  // erase-member status: no current member
+constexpr size_t SHOWN_LENGTH = 50;       // characters of a text shown with an error
+
+// Where the scanner stands in the file, for the rows shown before a fatal error.
+struct FILE_PLACE {
+    base::CountedString<80> group;   // the last "$GROUP" line, cut
+    base::CountedString<80> object;  // the last object line of that group, cut
+    // The number of the last line read, empty lines included; the "$GROUP" line
+    // is line 1 (without a group line the number means nothing).
+    int32_t lineNumber = 0;
+    std::string_view sought;   // what a skip or a continued text is waiting for
+    bool wordRefused = false;  // DL_TOKEN is the word that caused the error
+};
+FILE_PLACE PLACE;
 
 void deleteParameterFile() {
     base::CountedString<80> name(PARAMETER_FILE);
@@ -46,8 +62,64 @@
     pc::dos::terminate(0);
 }
 
-[[noreturn]] void readError() {
+// Remembers the current line when it starts a group or an object. Not called
+// for the continuation lines of a text, which may begin with any character.
+void notePlace() {
+    std::string_view text = DL_LINE.view();
+    std::string_view keyword = text.substr(0, text.find(' '));
+    if (!keyword.starts_with('$')) return;
+    if (keyword == "$GROUP") {
+        PLACE.group.ref().cut(text);
+        PLACE.object.ref().clear();
+        PLACE.lineNumber = 1;
+    } else if (keyword != "$GROUPEND" && keyword != "$OWNER" && keyword != "$DETAIL" &&
+               keyword != "$$") {
+        PLACE.object.ref().cut(text);
+    }
+}
+
+// One console row "<label>: <text>": the text cut to SHOWN_LENGTH, with a '.'
+// for each control character.
+void showRow(std::string_view label, std::string_view text) {
+    std::string row(label);
+    row += ": ";
+    for (char c : text.substr(0, SHOWN_LENGTH)) {
+        bool control = uint8_t(c) < 32 || c == 127;
+        row += control ? '.' : c;
+    }
+    if (text.size() > SHOWN_LENGTH) row += "...";
+    row += "\r\n";
+    pc::dos::consoleWrite(row);
+}
+
+// The rows that every fatal error shows, as far as they are known.
+void showPlace() {
+    pc::dos::consoleWrite("\r\n");
+    if (PLACE.group.len > 0) showRow("Group", PLACE.group.view());
+    if (PLACE.object.len > 0) showRow("Last object", PLACE.object.view());
+    if (!PLACE.sought.empty()) showRow("Looking for", PLACE.sought);
+}
+
+// The refused word, if any, and the current line with its number in the group.
+void showCurrentLine() {
+    if (PLACE.wordRefused) {
+        showRow("Found", DL_TOKEN.empty() ? std::string_view("(end of line)") : DL_TOKEN.view());
+    }
+    if (PLACE.group.len > 0) {
+        showRow("Line " + std::to_string(PLACE.lineNumber) + " of the group", DL_LINE.view());
+    } else if (DL_LINE.len > 0) {
+        showRow("Line", DL_LINE.view());
+    }
+}
+
+// A failed read. DL_LINE is not shown: the read may have replaced it.
+[[noreturn]] void readError(int16_t status) {
     deleteParameterFile();
+    showPlace();
+    showRow("File status", std::to_string(status));
+    if (PLACE.group.len > 0) {
+        showRow("Lines read", std::to_string(PLACE.lineNumber) + " of the group");
+    }
     base::RT_ERRORSTOP("DIF file error", 0, 3);
 }
 
@@ -119,16 +191,15 @@
     return true;
 }
 
-}  // namespace
-
-// ---- Lines and tokens.
-
-bool DL_NEXTLINE() {
+// Reads the next non-empty line into DL_LINE, column 1, and counts the lines
+// read; false when the next line is "$END".
+bool readLine() {
     for (;;) {
         if (DV_ATEND()) return false;
         int16_t result = DV_READLINE(DL_LINE);
         if (result == -1) abandonLoad();
-        if (result != 0) readError();
+        if (result != 0) readError(result);
+        ++PLACE.lineNumber;
         base::ST_TRIMBLANKS(DL_LINE);
         if (DL_LINE.len == 0) continue;
         DL_LINELENGTH = DL_LINE.len;
@@ -137,6 +208,38 @@
     }
 }
 
+// Reads the line that continues a text; its first word is not a keyword.
+void continueLine() {
+    PLACE.sought = "a continuation line";
+    if (!readLine()) DL_LOADFATAL(2, "");
+    PLACE.sought = {};
+}
+
+// Reads on until DL_TOKEN is the keyword (the current line is tested first).
+// The keyword is a literal: PLACE keeps a view of it during the skip.
+void skipTo(std::string_view keyword) {
+    PLACE.sought = keyword;
+    while (DL_TOKEN != keyword) DL_NEXTTOKEN();
+    PLACE.sought = {};
+}
+
+// Fatal load error "<expected> expected" that also shows DL_TOKEN, the word
+// found in its place.
+[[noreturn]] void refuseWord(base::TextArg expected) {
+    PLACE.wordRefused = true;
+    DL_LOADFATAL(1, expected);
+}
+
+}  // namespace
+
+// ---- Lines and tokens.
+
+bool DL_NEXTLINE() {
+    if (!readLine()) return false;
+    notePlace();
+    return true;
+}
+
 void DL_NEEDLINE() {
     if (!DL_NEXTLINE()) DL_LOADFATAL(2, "");
 }
@@ -154,7 +257,7 @@
 }
 
 void DL_EXPECT(base::TextArg keyword) {
-    if (DL_TOKEN != keyword.view()) DL_LOADFATAL(1, keyword);
+    if (DL_TOKEN != keyword.view()) refuseWord(keyword);
 }
 
 bool DL_ISLINE(base::TextArg keyword) {
@@ -193,13 +296,13 @@
 // ---- Skipping.
 
 void DL_SKIPGROUP(int outcome) {
-    while (DL_TOKEN != "$GROUPEND") DL_NEXTTOKEN();
+    skipTo("$GROUPEND");
     DL_REPSTATUS(outcome);
 }
 
 void DL_SKIPOBJECT(int outcome) {
     if (outcome == OUTCOME_NOTRECOGNISED) DL_REPOBJECT(1, DL_TOKEN.view(), "");
-    while (DL_TOKEN != "$$") DL_NEXTTOKEN();
+    skipTo("$$");
     DL_ISLINE("$$");
     DL_REPSTATUS(outcome);
 }
@@ -209,7 +312,7 @@
 }
 
 void DL_SKIPFIELD() {
-    while (endsInDash()) DL_NEEDLINE();
+    while (endsInDash()) continueLine();
     DL_NEXTTOKEN();
 }
 
@@ -244,7 +347,7 @@
 
 void DL_INTFIELD(int16_t& value) {
     DL_NEXTWORD(DL_TOKEN);
-    if (!parseInteger(DL_TOKEN.view(), value)) DL_LOADFATAL(1, "Integer");
+    if (!parseInteger(DL_TOKEN.view(), value)) refuseWord("Integer");
     DL_NEXTTOKEN();
 }
 
@@ -262,7 +365,7 @@
         lines.line[lines.count - 1].ref().cut(
             dropQuotes(lineSpan(firstNonBlank(DL_COLUMN), int16_t(DL_LINE.len - 1))));
         if (lines.count < 50) ++lines.count;
-        DL_NEEDLINE();
+        continueLine();
     }
     lines.line[lines.count - 1].ref().cut(dropQuotes(restOfLine()));
     DL_NEXTTOKEN();
@@ -299,5 +402,7 @@
         default: message << text; break;
     }
     deleteParameterFile();
+    showPlace();
+    showCurrentLine();
     base::RT_ERRORSTOP(message.view(), type, 0);
 }
